The libobjc benchmarks time a send to a class with its own method, a send to a hooked method, and a send with two object arguments. None of them sends a message whose method is inherited, and none goes through an override that calls super, although both are everyday Objective-C. We therefore have no peer figure for what the superclass chain costs. Please add timings for a method inherited from one level up and from several levels up, reported separately, and for an override that calls its superclass's method. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as the same three sends through GNU libobjc, and the classes behind them are a counter class, a subclass whose `bump` is replaced, and a plain class for arguments. The subclass does not inherit `bump` in the sense that matters here: its implementation is swapped through `method_setImplementation`, so it has a method of its own. No receiver depends on finding a method in a superclass, and no implementation asks the runtime for the superclass's version.

That matters because the file exists to give a peer figure for the platform runtime. The platform's `Class_::lookup` answers from a per-class cache and otherwise searches along the superclass chain, so inheritance is a place where two runtimes can reasonably differ. libobjc probably resolves inherited methods into a per-class dispatch table, which would make depth irrelevant once the table exists. That is an expectation about the library, and a measurement at two depths is the way to find out.

For the inherited case I want a chain of subclasses below the counter class, none of which defines `bump`. One subclass would show that inheritance works, but it could not tell a constant cost from one that grows with depth. I build eight levels, keep them in an array, and time the first and the last. The number of levels is one constant, `kInheritedLevels`, used for both the array size and the larger benchmark argument, so the two cannot drift apart.

The depth is a benchmark argument, not a pair of nearly identical functions. Google Benchmark then reports the two runs under one name with a `levels` label, which makes them easy to compare. The argument counts classes below the one that defines the method, so it starts at 1, and the array index is the argument minus one. I use `at` for that index, so a level outside the array that someone registers later throws instead of reading past the end. The access happens before the timed loop and costs the measurement nothing.

The super case needs a different lookup. The hooked replacement calls a saved `IMP` directly, so its inner call performs no lookup at all. A real `[super bump]` goes through `objc_msg_lookup_super` with an `objc_super` that holds the receiver and the class at which the search starts. Reusing `replacedBump` on another class would therefore only repeat the hooked measurement, so I write a separate `overridingBump` that performs the super lookup on every call.

The class where that search starts has to be the superclass of the class that defines the override, not the superclass of whatever class the receiver has. Deriving it from `self` would send an instance of a further subclass back into the same override, and the recursion would not end. I keep it in `overriddenClass`, a file-level variable set once during class setup, in the same way that `originalBump` serves the hook. I initialise `objc_super` by position, so the code does not rely on its member names.

Concrete values make the difference clear. Suppose the shared counter is 0 and `bump` is sent once to an instance of the class eight levels down. The send reaches the counter class's `bump` and yields 1. Under the present lines there is no such class to instantiate. If the counter is again 0 and the message goes to an instance of `BenchOverriding`, the override runs first, the super lookup finds the same `bump`, which returns 1, and the override returns 2.

The hooked send also yields 2 from a counter of 0, because its replacement adds one to the original's result as well. That is deliberate. With the same work in both bodies, the gap between `GnuHookedSend` and `GnuSuperSend` is mostly the price of the second lookup, with a small share for filling in `objc_super`. Dropping the addition would also let the compiler turn the inner call into a tail call, and the two bodies would no longer be comparable.

The setup order matters in two ways. Each level is registered before it becomes the parent of the next one, because a class still under construction is not a fit superclass. The loop also starts from `counter`, not from `replaced`, so the inherited method is the plain `bump` and not the hooked one. The new classes come after the hook is installed and before `BenchPlain`, and they leave the hook itself untouched.

The level names are built from a `std::string` that lives for one loop iteration. This relies on `objc_allocateClassPair` copying the name it is given, which I understand libobjc does, but it is worth confirming against the installed version. The numbering makes each name distinct, which is necessary because a class pair cannot be allocated under a name that is already taken.

Both new benchmarks follow the pattern of the others: a volatile receiver, the selector read before the loop, and the result handed to `DoNotOptimize`. They go right after `GnuHookedSend`, whose name and registration stay as they are. A script that selects results by name should keep working, although one that expects exactly three results would notice three more: two depths and the super send. The opening comment and the one above `Classes` also need to mention the new sends and classes, since they would otherwise describe only part of the program.

A benchmark has no assertions, so a check has to come from a run or a small separate test. It should pin down that one inherited send raises the counter by exactly one at both level 1 and level 8, and that an overridden send returns one more than the counter's new value. It should also confirm that the report lists `GnuInheritedSend` with both `levels` values. I would not pin any relation between the timings, since finding that relation is the purpose of the measurement.

@@ -2,10 +2,17 @@
 // each send is what GCC emits for an Objective-C message (objc_msg_lookup, then a call of the
 // implementation found), to methods added at run time. Built apart from the platform's
 // headers, whose names are the same as libobjc's.
+//
+// Two more benchmarks time what the superclass chain costs: a send to an inherited method, near
+// and far up the chain, and a send to an override that calls super (objc_msg_lookup_super).
 #include <objc/message.h>
 #include <objc/runtime.h>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,14 +39,27 @@
 IMP originalBump = nullptr;
 int replacedBump(id self, SEL cmd) { return asFunction<int(id, SEL)>(originalBump)(self, cmd) + 1; }
 
+// An override that calls [super bump] as GCC emits it: the search starts at the superclass of
+// the class that defines the override, whatever the class of the receiver.
+Class overriddenClass = Nil;
+int overridingBump(id self, SEL cmd)
+{
+    objc_super super{self, overriddenClass};
+    return asFunction<int(id, SEL)>(objc_msg_lookup_super(&super, cmd))(self, cmd) + 1;
+}
+
 double height(id, SEL, id table, id indexPath)
 {
     benchmark::ClobberMemory();
     return table && indexPath ? 44.0 : 0.0;
 }
 
-// A counter class, a subclass whose bump is replaced (the replacement calls the original), and
-// a plain class for the arguments.
+// How many subclasses, each below the last, inherit the counter class's bump.
+constexpr std::size_t kInheritedLevels = 8;
+
+// A counter class, a subclass whose bump is replaced (the replacement calls the original), a
+// chain of subclasses that inherit bump, a subclass whose bump calls super, and a plain class
+// for the arguments.
 struct Classes {
     Classes()
     {
@@ -52,6 +72,17 @@
         objc_registerClassPair(replaced);
         originalBump =
             method_setImplementation(class_getInstanceMethod(replaced, bumpSel), asImp(&replacedBump));
+        Class parent = counter;
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            const std::string name = "BenchInherited" + std::to_string(i + 1);
+            inherited[i] = objc_allocateClassPair(parent, name.c_str(), 0);
+            objc_registerClassPair(inherited[i]);
+            parent = inherited[i];
+        }
+        overriding = objc_allocateClassPair(counter, "BenchOverriding", 0);
+        class_addMethod(overriding, bumpSel, asImp(&overridingBump), "i@:");
+        objc_registerClassPair(overriding);
+        overriddenClass = counter;
         plain = objc_allocateClassPair(Nil, "BenchPlain", 0);
         objc_registerClassPair(plain);
     }
@@ -59,6 +90,8 @@
     SEL heightSel = sel_registerName("tableView:heightForRowAtIndexPath:");
     Class counter = Nil;
     Class replaced = Nil;
+    std::array<Class, kInheritedLevels> inherited{}; // [0] is directly below counter
+    Class overriding = Nil;
     Class plain = Nil;
 };
 
@@ -92,6 +125,26 @@
 }
 BENCHMARK(GnuHookedSend);
 
+// The argument is how many levels the receiver's class is below the class that has the method.
+void GnuInheritedSend(benchmark::State& state)
+{
+    const auto levels = static_cast<std::size_t>(state.range(0));
+    id volatile target = class_createInstance(classes().inherited.at(levels - 1), 0);
+    const SEL sel = classes().bumpSel;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(send<int>(target, sel));
+}
+BENCHMARK(GnuInheritedSend)->ArgName("levels")->Arg(1)->Arg(kInheritedLevels);
+
+void GnuSuperSend(benchmark::State& state)
+{
+    id volatile target = class_createInstance(classes().overriding, 0);
+    const SEL sel = classes().bumpSel;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(send<int>(target, sel));
+}
+BENCHMARK(GnuSuperSend);
+
 void GnuTwoObjectSend(benchmark::State& state)
 {
     id volatile target = class_createInstance(classes().counter, 0);
